The blocking tests exercise `run_blocking` and `run_on`, but they never call `run_apart` or `wait_blocking_idle`. A regression could put long waits back on the shared worker pool, or lose track of work under way, unnoticed. Please cover results, exceptions and thread placement for `run_apart`, quick pool work finishing while many apart jobs wait, idle reporting for running and abandoned work, and a stop that arrives once a result is already on its way back. The first test should also stop destroying its event loop while blocking work may still be reporting to it.

The first test covers `run_blocking` thoroughly. It checks that the value 42 comes back, that the work runs off the loop thread, that the coroutine resumes on the loop thread, and that a thrown "boom" reaches the awaiting coroutine. The other test looks at stops through `run_on`. Neither uses `run_apart`, which promises the same hand-off from a thread of its own, nor `wait_blocking_idle`, which promises to report whether blocking work is still running.

Those two functions carry guarantees that are easy to break quietly. If `run_apart` started to post to the worker pool, each single call would still return the right value, and only a process with many long waits would suffer. If the count behind `wait_blocking_idle` went wrong, the fault would appear as a rare crash at shutdown. Both deserve direct checks.

The first test also has a weakness of its own. It declares `io` as a local, runs it and lets it go out of scope. The last piece of pool work posts its outcome to `io` from a worker thread, and `io.run()` can finish as soon as that outcome is handled, while the worker is still returning from the post. The header says that whoever destroys an event loop calls `wait_blocking_idle` first, so this test ought to follow that rule.

For the basic behaviour I extend the first test rather than write a parallel one, because its coroutine already records the loop thread and a pool thread. After the existing checks it awaits `run_apart` with work that returns 43, records where that work ran and where the coroutine resumed, and then awaits work that throws "apart boom". The worker pool is process-wide, so its thread should still be alive at that point, and comparing `apart_id` with `work_id` is therefore meaningful. I end the test by waiting for idleness while `io` still exists.

The pool promise needs more than one waiting job. I start 32 coroutines, each with a `run_apart` job blocked on a shared future, and then one `run_blocking` call that returns 7. Under the current implementation the 32 jobs sit on their own threads, so `quick` becomes 7 while `finished` is still 0. If the jobs used a pool of at most 32 workers instead, they would occupy it and `quick` would stay 0. A larger pool would hide that fault; I accept this because the tests have no way to ask for the pool's size, and 32 threads is a modest load for a test.

I do not want a regression there to hang the test run. If the quick coroutine itself released the waiting jobs, a full pool would mean that the release never comes. So the test body drives the loop with `run_one_for` until `quick` is set or a step times out, and it releases the jobs afterwards in either case. A full pool then shows up as a failed comparison of 0 with 7, and the remaining jobs still finish.

The same test is a good place to check idleness on both sides. Before the release, `wait_blocking_idle` with a limit of zero milliseconds must return false, because the 32 jobs cannot have ended. After the release and `io.run()`, `finished` must be 32, and waiting with a generous limit must return true. That second wait also keeps `io` alive until the detached threads have stopped touching it.

Abandoned work needs its own check, because a stop ends the wait and not the work. The existing stop test already reaches the right moment: its coroutine has caught `Cancelled`, and the work is still blocked until `release_running.set_value()`. Asking `wait_blocking_idle` for zero milliseconds just before that call must therefore give false. An implementation that stopped counting work once its waiter had left would return true there, and an event loop could be destroyed too early. `EXPECT_FALSE` does not return from the enclosing function, so it can be used directly inside the coroutine.

The last gap is the narrow window in which the work has finished and its result is queued, but the coroutine has not resumed when the stop arrives. By then the hand-off has already been used, so the stop callback cannot deliver anything. The coroutine must notice the stop by itself and throw `Cancelled` instead of returning 1.

I can reach that window without sleeping. A handler posted to `io` runs after the coroutine suspends. It blocks the loop thread in `wait_blocking_idle`, which returns true only once the work has ended and has therefore queued its result, and then it requests the stop. The coroutine cannot resume while that handler occupies the only loop thread, so the order is fixed. I check `ended` and `ran` beside `cancelled`, because without them a stop that came before the work began would pass as well.

The waiting jobs capture a copy of the `shared_future`, so each thread waits through its own object. That capture has a destructor, and the header warns that GCC 12 can destroy such a temporary in a `co_await` operand twice. I therefore bind the lambda to a local and move it into `run_apart`. The other new lambdas capture by reference or capture nothing, like the existing ones.

The positive idle waits and the stepping loop need one shared limit. I choose ten seconds, since the work in these tests should end almost immediately and only a failure should use the time up. The idle count is process-wide, so work left running by another test in the same program could affect the positive waits; the long limit probably absorbs that. The zero limits carry no such risk, because each is used while the test itself holds work blocked. The only new include is `<chrono>`, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <stop_token>
@@ -11,11 +12,14 @@
 namespace tavio {
 namespace {
 
+// Far longer than the work in these tests takes; used up only when something is wrong.
+constexpr std::chrono::seconds kIdleLimit{10};
+
 TEST(Blocking, RunsOffLoopAndResumesOnLoopThread) {
   asio::io_context io;
-  std::thread::id loop_id, work_id, resumed_id;
-  int value = 0;
-  bool caught = false;
+  std::thread::id loop_id, work_id, resumed_id, apart_id, apart_resumed_id;
+  int value = 0, apart_value = 0;
+  bool caught = false, apart_caught = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     loop_id = std::this_thread::get_id();
     value = co_await run_blocking([&] { work_id = std::this_thread::get_id(); return 42; });
@@ -26,12 +30,27 @@
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "boom";
     }
+
+    apart_value = co_await run_apart([&] { apart_id = std::this_thread::get_id(); return 43; });
+    apart_resumed_id = std::this_thread::get_id();
+    try {
+      co_await run_apart([]() -> int { throw std::runtime_error("apart boom"); });
+    } catch (const std::runtime_error& e) {
+      apart_caught = std::string(e.what()) == "apart boom";
+    }
   }, asio::detached);
   io.run();
   EXPECT_EQ(value, 42);
   EXPECT_NE(work_id, loop_id);
   EXPECT_EQ(resumed_id, loop_id);
   EXPECT_TRUE(caught);
+  EXPECT_EQ(apart_value, 43);
+  EXPECT_NE(apart_id, loop_id);
+  EXPECT_NE(apart_id, work_id);
+  EXPECT_EQ(apart_resumed_id, loop_id);
+  EXPECT_TRUE(apart_caught);
+  // The last work may still be reporting to `io`, which must outlive it.
+  EXPECT_TRUE(wait_blocking_idle(kIdleLimit));
 }
 
 // A stop resumes the waiter at once with Cancelled: work under way is left to finish and its
@@ -63,6 +82,8 @@
     } catch (const Cancelled&) {
       running_cancelled_while_busy = !running_ended;
     }
+    // The stop ended the wait, not the work, which still counts as under way.
+    EXPECT_FALSE(wait_blocking_idle(std::chrono::milliseconds(0)));
     release_running.set_value();
   }, asio::detached);
   io.run();
@@ -100,5 +121,58 @@
   EXPECT_FALSE(late_ran);
 }
 
+// Long waits on threads of their own leave the worker pool free for quick work, and count as
+// under way until they end.
+TEST(Blocking, ApartWorkLeavesThePoolFree) {
+  constexpr int kWaiting = 32;
+  asio::io_context io;
+  std::promise<void> release;
+  std::shared_future<void> may_end = release.get_future().share();
+  int finished = 0, quick = 0;
+  for (int i = 0; i < kWaiting; ++i) {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      auto job = [may_end] { may_end.wait(); };
+      co_await run_apart(std::move(job));
+      ++finished;
+    }, asio::detached);
+  }
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    quick = co_await run_blocking([] { return 7; });
+  }, asio::detached);
+  // Bounded, so that a full pool fails the check below instead of hanging the test.
+  while (quick == 0 && io.run_one_for(kIdleLimit) > 0) {}
+  EXPECT_EQ(quick, 7);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(wait_blocking_idle(std::chrono::milliseconds(0)));
+  release.set_value();
+  io.run();
+  EXPECT_EQ(finished, kWaiting);
+  EXPECT_TRUE(wait_blocking_idle(kIdleLimit));
+}
+
+// A result already on its way back when the stop comes is discarded too.
+TEST(Blocking, StopDiscardsAResultOnItsWay) {
+  asio::io_context io;
+  std::stop_source stop;
+  std::atomic<bool> ran{false};
+  bool ended = false, cancelled = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    asio::post(io, [&] {
+      // Once the work has ended its result is queued, but the waiter cannot resume before this returns.
+      ended = wait_blocking_idle(kIdleLimit);
+      stop.request_stop();
+    });
+    try {
+      co_await run_apart([&] { ran = true; return 1; }, stop.get_token());
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 }  // namespace tavio
